The picture tests for the cell's objects keep "these pixels belong to the object" in two forms: a list of indices, and flags filled from that list by hand. Two tests then repeat the same loop to count what changed outside those pixels, and the tolerance of 8 levels is spelled out at each comparison. Please have the file hold such pixels in one form, and state once what counts as a changed pixel and how changes elsewhere are counted, so the tests cannot drift apart. Every check must keep its threshold and still count the same pixels.

The three tests here all rest on one idea: take the pixels an object covers, then say something about those pixels or about the others. `Nearer` supplies them by comparing the depths of two frames, and it returns a `std::vector<std::size_t>` of indices. That form suits only the first test, which walks the indices to measure distances from the surface. The other two need to ask whether a given pixel belongs to the object, and a list of indices does not answer that directly.

So both of those tests convert the list. The shadow test declares `own` as a `std::vector<bool>` and sets a flag for each index. The collision test does the same with `theirs`, after first filling it from the white pixels of the links' picture. The same concept therefore has two representations in one file, and the conversion is written out twice.

The counting that follows is repeated as well. The shadow test adds up `!own[i] && PixelDiffers(plain.rgb, plainShown.rgb, i, 8)`, and the collision test adds up `!theirs[i] && PixelDiffers(on, off.rgb, i, 8)`. These are the same question: how many pixels changed that had no reason to. The literal 8 also appears twice more in the reflection count. If someone adjusts the tolerance for one test, nothing tells them that three other comparisons use the same number for the same purpose.

I want `Nearer` to return the flags directly, under the alias `PixelSet`. Two of its three users already want that form, and the third only needs a count and a walk. The opposite choice, keeping indices everywhere, would need a search or a conversion for each question about membership, which is exactly the awkwardness I want to remove. A small helper that converts indices to flags would shorten the two conversions, but it would still leave two representations.

The comparison inside `Nearer` stays `after.depth[i] < before.depth[i] - 1e-6f`, with its result stored as the flag instead of deciding whether to push an index. Take four pixels whose depths are all 0.9 before, and 0.9, 0.5, 0.9, 0.4 after. Today the function returns the indices 1 and 3. With flags it returns false, true, false, true. The selection is the same, and it still runs in ascending order when walked.

The first test has to follow this change with care. `drawn.size()` is currently the number of covered pixels, but on a set of flags it would be the number of pixels in the frame, and the check for more than 2000 would then say nothing about the object. I therefore need `PixelCount`, which counts the flags that are true: 2 in the example above, where `size()` would give 4. The loop over `drawn` becomes a loop over all pixels that skips those outside the set, so `PoseUnitsAt` is still called for the covered pixels only, and `worst` comes out the same.

For the tolerance I add `Changed`, a thin wrapper around `PixelDiffers` that holds the 8. `PixelDiffers` itself takes the number of levels as an argument and asks whether any channel differs by more than that, so fixing the number belongs in this file and not in the shared helper. On top of it, `ChangedOutside` takes a set and two pictures and counts the pixels outside the set that changed. With pixels 1 and 3 in the set, suppose pixel 0 goes from 100 to 109 in blue, and pixel 2 from 100 to 108. Both the present loops and the new function count 1, because 9 exceeds 8 and 8 does not.

The shadow test then takes `own` straight from `Nearer` and `outside` from `ChangedOutside`, and the limit of 400 is untouched. Its later loop still skips the object's own pixels with the same `if (own[i])`, so `own` keeps its meaning there. The reflection condition keeps its two halves: the pixel changed when the reflection was turned on with the object present, and it did not change between the two frames without the object.

In that same loop, the brightness of a pixel is written as two three-term sums that differ only in the picture they read. I give that sum a name too, `ChannelSum`, since it is another piece of per-pixel arithmetic repeated by hand. The shadow condition remains strict with its margin of 24. A pixel at 100, 110, 120 before and 90, 100, 110 in shadow gives 330 and 300, and 324 is below 330, so it counts. If the shadowed sum were 306, it would not count, before or after.

In the collision test, the set is a union: the pixels where the links were drawn white, and those where the objects are nearer than in the empty frame. I start from `Nearer(empty, off)` and add the white pixels. Here the order matters for how it is written. Plain assignment from the links' picture would now erase the objects' pixels, so the loop may only set flags and never clear them. For the case on the floor, which defines no object, the set should come down to the links' pixels, as it does today.

Only the two counts of red pixels then remain in the last loop. `area` becomes the size of the set, and `changedElsewhere` comes from `ChangedOutside`. `PixelDiffers` takes an absolute difference, so the order of `on` and `off.rgb` has no effect, but I keep it as it is. The comment explaining that neighbouring pixels may take some colour from edge smoothing moves next to that count, because it explains why the limit is `area / 50` and not zero.

The existing tests are what pin this down, so I add no new case. Each expectation keeps its bound, and the only thing a reader of a failure would notice is that the first check now prints `PixelCount(drawn)` where it printed `drawn.size()`. No new include is needed, since `std::count` comes from `<algorithm>`, and `std::max` is already used in the first test's loop. The extra cost is a full walk over the flags in the first test, which is small beside drawing and reading back a frame.

@@ -59,15 +59,45 @@
     return f;
 }
 
+// A set of a frame's pixels: one flag for each, in the order of its depths
+// and of its picture.
+using PixelSet = std::vector<bool>;
+
+int PixelCount(const PixelSet& pixels)
+{
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+}
+
 // The pixels where the second frame drew nearer than the first: what was
 // added.
-std::vector<std::size_t> Nearer(const Frame& before, const Frame& after)
-{
-    std::vector<std::size_t> pixels;
+PixelSet Nearer(const Frame& before, const Frame& after)
+{
+    PixelSet pixels(after.depth.size(), false);
     for (std::size_t i = 0; i < after.depth.size(); ++i)
-        if (after.depth[i] < before.depth[i] - 1e-6f)
-            pixels.push_back(i);
+        pixels[i] = after.depth[i] < before.depth[i] - 1e-6f;
     return pixels;
+}
+
+// Whether pixel i changed between two pictures: by more than the few levels
+// these tests let pass.
+bool Changed(const Picture& a, const Picture& b, std::size_t i)
+{
+    return PixelDiffers(a, b, i, 8);
+}
+
+// How many pixels outside a set changed between two pictures.
+int ChangedOutside(const PixelSet& pixels, const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        count += !pixels[i] && Changed(a, b, i);
+    return count;
+}
+
+// Pixel i's red, green and blue added up: how bright it is.
+int ChannelSum(const Picture& p, std::size_t i)
+{
+    return p[3 * i] + p[3 * i + 1] + p[3 * i + 2];
 }
 
 // Pixel i of a frame as a point of the base frame, pose units.
@@ -189,12 +219,14 @@
             SCOPED_TRACE(object.name + " seen from " + std::to_string(view.azimuth));
             Define(object);
             const Frame with = DrawFrame(s);
-            const std::vector<std::size_t> drawn = Nearer(without, with);
-            EXPECT_GT(drawn.size(), 2000u) << "in view";
+            const PixelSet drawn = Nearer(without, with);
+            EXPECT_GT(PixelCount(drawn), 2000) << "in view";
             // On the surface, to the depth buffer's precision and the
             // facets of a round object (48 around: 0.2 % of the radius).
             double worst = 0;
-            for (std::size_t i : drawn) {
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (!drawn[i])
+                    continue;
                 double p[3];
                 PoseUnitsAt(with, i, p);
                 worst = std::max(worst, std::fabs(SurfaceDistance(object, p, low, high)));
@@ -216,12 +248,8 @@
     const Frame plain = DrawFrame(s);
     Define(Object(ObjectKind::Box, "shelf", {-500, 300, 400, 300, 200, 100}));
     const Frame plainShown = DrawFrame(s);
-    std::vector<bool> own(plain.depth.size(), false);
-    for (std::size_t i : Nearer(plain, plainShown))
-        own[i] = true;
-    int outside = 0;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        outside += !own[i] && PixelDiffers(plain.rgb, plainShown.rgb, i, 8);
+    const PixelSet own = Nearer(plain, plainShown);
+    const int outside = ChangedOutside(own, plain.rgb, plainShown.rgb);
     EXPECT_LT(outside, 400) << "without shadow and reflection, the object alone changes pixels (its edges' smoothing)";
 
     // Its shadow darkens the ground beside it, its reflection shows in the
@@ -242,11 +270,8 @@
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (own[i])
             continue;
-        const int sumBefore = beforeShadow.rgb[3 * i] + beforeShadow.rgb[3 * i + 1] + beforeShadow.rgb[3 * i + 2];
-        const int sumShadow = shadow.rgb[3 * i] + shadow.rgb[3 * i + 1] + shadow.rgb[3 * i + 2];
-        darker += sumShadow + 24 < sumBefore;
-        reflection +=
-            PixelDiffers(shadow.rgb, reflected.rgb, i, 8) && !PixelDiffers(beforeShadow.rgb, before.rgb, i, 8);
+        darker += ChannelSum(shadow.rgb, i) + 24 < ChannelSum(beforeShadow.rgb, i);
+        reflection += Changed(shadow.rgb, reflected.rgb, i) && !Changed(beforeShadow.rgb, before.rgb, i);
     }
     EXPECT_GT(darker, 2000) << "its shadow";
     EXPECT_GT(reflection, 2000) << "its reflection, where the arm's is not";
@@ -303,24 +328,23 @@
         glPopAttrib();
         glFinish();
         const Picture links = ReadPicture();
-        std::vector<bool> theirs(links.size() / 3, false);
+        PixelSet theirs = Nearer(empty, off);
         for (std::size_t i = 0; i < theirs.size(); ++i)
-            theirs[i] = links[3 * i] != 0;
-        for (std::size_t i : Nearer(empty, off))
-            theirs[i] = true;
+            if (links[3 * i] != 0)
+                theirs[i] = true;
 
         auto red = [](const Picture& p, std::size_t i) {
             return p[3 * i] > 120 && p[3 * i + 1] < 40 && p[3 * i + 2] < 40;
         };
-        int redThere = 0, redOff = 0, changedElsewhere = 0, area = 0;
+        int redThere = 0, redOff = 0;
         for (std::size_t i = 0; i < theirs.size(); ++i) {
-            area += theirs[i];
             redThere += theirs[i] && red(on, i);
             redOff += red(off.rgb, i);
-            // A pixel beside them may take a little of their colour from the
-            // smoothing of their edges.
-            changedElsewhere += !theirs[i] && PixelDiffers(on, off.rgb, i, 8);
         }
+        const int area = PixelCount(theirs);
+        // A pixel beside them may take a little of their colour from the
+        // smoothing of their edges.
+        const int changedElsewhere = ChangedOutside(theirs, on, off.rgb);
         EXPECT_GT(area, 1000) << "in view";
         EXPECT_EQ(redOff, 0) << "nothing red without the switch";
         EXPECT_GT(redThere, area / 2) << redThere << " red of " << area;
